The stamp-duty test accepts any row text that has a 2 somewhere in it, so a row that wrongly shows the document total or another amount can pass. The test should require the displayed amount to equal the invoice's stamp duty, whatever the locale's number format.

The test gets the text under `document.stampduty` and then only checks that `shown->find('2')` finds something. That is a search for one character, while the comment above it promises that the value contains the amount. A row of "€1,302.00" passes, and so do "€20.00" and "€0.20". The likeliest mistake in this area, putting the document total in the stamp-duty row, could therefore go unnoticed whenever that total has a 2 in it.

Comparing against one fixed string would be the simplest strict check, but the model formats display values in the user's locale, so the separators and probably the position of the currency sign depend on the machine. Calling `LLInvoiceElement::number` for the expected text would make the test rely on the formatter it is meant to observe, and the row may use a different format anyway. I prefer to read the amount back from the text and compare it as a `Decimal`. `str` then renders both sides in shortest form, so trailing zeros make no difference.

Reading the amount back takes one rule: between the first and the last digit, the last character that is not a digit is the decimal separator, and any others are grouping. "2,00 €" becomes the numeral "2.00" and compares as "2", which equals the stamp duty. "€1,302.00" becomes "1302.00" and compares as "1302", so the check now fails where the present one passes. "€20.00" gives "20" and fails as well. A plain "2" has no separator between digits and still gives "2".

A text without digits gives no amount, which `str` renders as "none", so the comparison fails and does not crash. Two limits remain. A sign in front of the first digit is ignored, and a grouped whole number without fraction digits, such as "2,000", would be read as 2. The second should not matter here, because the model's number format has at least two fraction digits. The expected side comes from `inv.stampDutyAmount`, and the failure message still prints the whole text.

@@ -9,6 +9,23 @@
 #include "TestSupport.h"
 
 using namespace model;
+
+// The amount in a displayed text such as "1.302,00 €", whatever the locale: the last separator
+// between digits is the decimal one, any others group digits. None for a text without digits.
+static std::optional<platform::Decimal> shownAmount(const std::string& text) {
+    const std::string digits = "0123456789";
+    const auto first = text.find_first_of(digits);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_of(digits);
+    const auto point = text.find_last_not_of(digits, last);
+    std::string numeral;
+    for (auto i = first; i <= last; ++i)
+        if (digits.find(text[i]) != std::string::npos)
+            numeral += text[i];
+        else if (i == point)
+            numeral += '.';
+    return platform::Decimal::parse(numeral);
+}
 
 // Spot checks of fields the corpus script does not compare, on real invoices.
 TEST(CorpusReader, CIIExampleWithPrepaymentAndThreeTaxRates) {
@@ -127,10 +144,10 @@
     auto d = inv.substitutionDictionary();
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->count("document.stampduty"));
-    // The row's value must be text and must contain the amount.
+    // The row's value must be text and must show exactly the stamp duty, not another amount.
     const auto* shown = std::get_if<std::string>(&d->at("document.stampduty"));
     ASSERT_TRUE(shown);
-    EXPECT_NE(shown->find('2'), std::string::npos) << *shown;
+    EXPECT_EQ(str(shownAmount(*shown)), str(inv.stampDutyAmount)) << *shown;
 
     // Without a bollo there is no row.
     auto plain = readInvoice(readCorpusFile("fatturapa/official/IT01234567890_FPA03.xml"));
